ScrollBarPainter::Paint mixes two levels of detail. Both arrows are drawn by a single call per part, but for the page pieces, the thumb and the gap on a bar without a thumb, the rectangles, pushed tests and edge flags are worked out inline. Each page piece also has to be named twice in its call, so a mismatch would be easy to miss. Paint should read as the list of parts it draws, with the details of each part kept in one place. What appears on screen, and the order of drawing, must stay exactly as it is.

Paint starts well: two calls to Arrow, each taking the layout, the state and a ScrollBarPart. After that the style changes. Paint fetches both arrow rectangles, builds the gap rectangle in a two-branch conditional, passes Track a rectangle and a pushed flag for each page piece, and finally chooses between two DrawEdge calls for the thumb. A reader who wants to know what is painted, and in which order, has to read through coordinates and flags to find out.

The page pieces show the real duplication. Each call names its part twice, once for layout.PartRect and once in the comparison with state.pushed. If PageUp were changed to PageDown only in the comparison, the code would still compile, and with PageDown pushed the wrong half of the track would look pressed too. Arrow avoids this because it takes the part once and derives its rectangle from it. I want the same shape for the page pieces, so I add PagePiece, which takes a single part and uses it for both the rectangle and the pushed test.

The gap rectangle repeats itself in another way. Both branches spell out all four sides, although two of them always come straight from layout.Bar() and only the two along the bar differ. BetweenArrows starts from a copy of the bar and moves just those two sides: top and bottom for a vertical bar, left and right for a horizontal one. That states the idea directly, and the arrow rectangles are then fetched only where they are needed. At present Paint asks for them even when there is a thumb and neither is used.

Track keeps its signature. I considered having it take the layout, state and part like Arrow, but the bar without a thumb needs a track that belongs to no single ScrollBarPart and is never drawn pushed. Forcing that case through a part would need a special value or a second code path. Keeping Track as the primitive that takes a rectangle and a flag, with PagePiece on top of it, serves both cases. The thumb goes into its own function, Thumb, with its comment and both DrawEdge calls unchanged.

A horizontal example checks the rectangle. Take a bar of {10, 200, 110, 216} with arrows at {10, 200, 26, 216} and {94, 200, 110, 216}. The present conditional gives {26, 200, 94, 216}. BetweenArrows copies the bar, sets left to 26 and right to 94, and arrives at the same four values. For the page pieces, suppose state.pushed is PageDown: today the first Track call gets false and the second gets true, and PagePiece computes the same two flags in the same order.

The edge case is a bar so short that the arrows meet. With a vertical bar of {0, 0, 16, 30} and arrows that meet at 15, both forms produce {0, 15, 16, 15}, which is empty, and the existing comment that Checker draws nothing in that case still holds. I do not add an early return for it, because that would only repeat a check. If PartRect returns an empty rectangle for an arrow, its coordinates are used exactly as they are today, so that case does not shift either.

Nothing outside this file has to change. Paint keeps its signature and is the routine used for a window's bars in WM_NCPAINT and for the control in WM_PAINT. The new functions join Arrow and Track as file-local helpers. The drawing order also stays: both arrows first, then either the gap or the upper page piece, the lower page piece and the thumb.

A test should compare pixels, since the output is the contract. I would paint a vertical and a horizontal bar without a thumb and check that the pattern fills exactly the space between the arrows. I would then paint a bar with a thumb with PageUp pushed, and again with PageDown pushed, and check that only the matching piece changes. One flat and one raised thumb would cover both DrawEdge calls. All of these should give the same result before and after the change.

@@ -13,6 +13,20 @@
 #include "platform/graphics/SystemColors.h"
 
 namespace {
+
+// The bar less its two arrows: the whole track, empty when the arrows meet.
+RECT BetweenArrows(const ScrollBarLayout& layout) {
+    const RECT up = layout.PartRect(ScrollBarPart::LineUp), down = layout.PartRect(ScrollBarPart::LineDown);
+    RECT r = layout.Bar();
+    if (layout.Vertical()) {
+        r.top = up.bottom;
+        r.bottom = down.top;
+    } else {
+        r.left = up.right;
+        r.right = down.left;
+    }
+    return r;
+}
 
 // Alternate pixels in two colours, the pattern fixed to the surface so that strips drawn apart
 // join up.
@@ -48,6 +62,11 @@
         Checker(hdc, r, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DFACE));
 }
 
+// The track on one side of the thumb: `part` is PageUp or PageDown.
+void PagePiece(HDC hdc, const ScrollBarLayout& layout, const ScrollBarState& state, ScrollBarPart part) {
+    Track(hdc, layout.PartRect(part), state.pushed == part);
+}
+
 void Arrow(HDC hdc, const ScrollBarLayout& layout, const ScrollBarState& state, ScrollBarPart part) {
     RECT r = layout.PartRect(part);
     if (IsRectEmpty(&r)) return;
@@ -60,30 +79,30 @@
     DrawFrameControl(hdc, &r, DFC_SCROLL, kind);
 }
 
+void Thumb(HDC hdc, const ScrollBarLayout& layout, const ScrollBarState& state) {
+    RECT r = layout.PartRect(ScrollBarPart::Thumb);
+    // A flat bar's thumb gets a one-pixel flat border; otherwise it is drawn with a raised 3-D
+    // edge.
+    if (state.flat)
+        DrawEdge(hdc, &r, 0, BF_RECT | BF_FLAT | BF_MIDDLE);
+    else
+        DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
 }  // namespace
 
 void ScrollBarPainter::Paint(HDC hdc, const ScrollBarLayout& layout, const ScrollBarState& state) {
     Arrow(hdc, layout, state, ScrollBarPart::LineUp);
     Arrow(hdc, layout, state, ScrollBarPart::LineDown);
-    const RECT upArrow = layout.PartRect(ScrollBarPart::LineUp), downArrow = layout.PartRect(ScrollBarPart::LineDown);
     if (!layout.HasThumb()) {
         // With no thumb, the track is the space between the arrows; it can be empty, in which case
         // Checker draws nothing.
-        const RECT track = layout.Vertical()
-                               ? RECT{layout.Bar().left, upArrow.bottom, layout.Bar().right, downArrow.top}
-                               : RECT{upArrow.right, layout.Bar().top, downArrow.left, layout.Bar().bottom};
-        Track(hdc, track, false);
+        Track(hdc, BetweenArrows(layout), false);
         return;
     }
-    Track(hdc, layout.PartRect(ScrollBarPart::PageUp), state.pushed == ScrollBarPart::PageUp);
-    Track(hdc, layout.PartRect(ScrollBarPart::PageDown), state.pushed == ScrollBarPart::PageDown);
-    RECT thumb = layout.PartRect(ScrollBarPart::Thumb);
-    // A flat bar's thumb gets a one-pixel flat border; otherwise it is drawn with a raised 3-D
-    // edge.
-    if (state.flat)
-        DrawEdge(hdc, &thumb, 0, BF_RECT | BF_FLAT | BF_MIDDLE);
-    else
-        DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    PagePiece(hdc, layout, state, ScrollBarPart::PageUp);
+    PagePiece(hdc, layout, state, ScrollBarPart::PageDown);
+    Thumb(hdc, layout, state);
 }
 
 void ScrollBarPainter::PaintSizeBox(HDC hdc, const RECT& box) { FillRect(hdc, &box, GetSysColorBrush(COLOR_3DFACE)); }
